The scrolling arithmetic of TCustomListBox is written twice in several functions, once for a plain list and once for a list with Columns. GetScrollRange, the WM_VSCROLL/WM_HSCROLL handler, ClampTop, MakeVisible and the arrow keys in KeyDown each decide again how many items one scroll step and one page cover, and the column count is worked out separately in two of them. A change to the layout rule can easily reach one function and miss another. Please have these functions share one statement of the rule. Scroll ranges, top indexes and key movement must stay exactly as they are in both modes.

The list scrolls in one of two ways. Without columns it moves item by item, and a page is the rows on screen. With FColumns above 0 it moves a whole column at a time, and a page is FColumns columns. That is really one rule with two settings, but the code spells it out again wherever a scroll step or a page is needed.

MakeVisible shows it most clearly. It has two branches with the same if and else-if, and they differ only in the numbers. The column branch compares against FTopIndex + Span and asks for Index - Span + Rows. The plain branch compares against FTopIndex + Rows and asks for Index - Rows + 1. If I call the page size Page and the step Line, both branches read Index - Page + Line.

ClampTop has the same split. The column branch rounds the item count up to columns, subtracts FColumns and clamps Value / Rows before multiplying back. The plain branch clamps Value between 0 and Count() minus the rows. With a step of 1, rounding up and dividing change nothing, so the plain branch is the column formula with a step of 1 and the visible rows as the number of lines on a page.

GetScrollRange repeats the rounding-up expression (Count() + Rows - 1) / Rows that ClampTop also contains. The scroll message handler tests M.Msg == WM_HSCROLL && FColumns > 0 twice in a row, once for Step and once for Page. KeyDown chooses between RowsPerColumn() and 1 for Left and Right, which is the step yet again. None of this is wrong today. The risk is that the copies drift apart, for example a range that no longer agrees with the last top index the list accepts.

I want a small value type in the anonymous namespace, TScrollLayout, with two numbers: Line, the items in one scroll step, and Lines, the steps on one page. Page() is their product, and LineCount() says how many lines a given number of items takes, rounding up. A function LayoutOf(Rows, Columns) is then the only place that turns the two modes into these numbers: {Rows, Columns} with columns, and {1, Rows} without.

A private member function would be the other obvious home. It would have to be declared in the class, though, and that means touching a header that other units include, for something only this implementation needs. A file-local type that receives plain integers needs no access to private fields and sits naturally beside FloorDiv, which is already a local helper for the same column arithmetic.

I also considered putting the top-index decision of MakeVisible into the helper, so that the member would always call ApplyTop with the result. That would call ApplyTop even for an item already in view, which the present code does not do. Keeping the if and else-if in MakeVisible, with one pair of branches instead of two, leaves that behaviour alone and is just as short.

Take 20 items, 6 rows and 2 columns. Today ClampTop(15) computes 25 / 6 = 4 columns, so LastCol is 2; 15 / 6 is 2, and the result is 12. With the shared layout, Line is 6 and Lines is 2, LineCount(20) is 4, the last line is again 2, and the result is again 12. For item 14 with the top at 0, MakeVisible today has a Span of 12 and asks for 14 - 12 + 6 = 8. The new expression uses a page of 12 and a line of 6 and also asks for 8, which ClampTop rounds to 6.

Now take a plain list of 50 items with 5 visible rows. ClampTop(48) today clamps to 50 - 5 = 45. In the shared form Line is 1 and Lines is 5, LineCount(50) is 50, the last line is 45, and multiplying by 1 gives 45. Bringing item 20 into view from top 0 asks for 20 - 5 + 1 = 16 under both versions.

The scroll handler needs some care, because WM_VSCROLL in column mode moves by single items today, with a page of the visible rows. If I simply passed FColumns, a vertical message would start moving by columns. So the handler passes FColumns only for WM_HSCROLL and 0 otherwise, which yields a step of 1 and a page of the rows. The old factor std::max(1, FColumns) can go, since that expression was evaluated only when FColumns was above 0.

GetScrollRange has a similar trap. Only one of the two bars has a range at any time: the horizontal one with columns, the vertical one without. That becomes a single comparison, whether the bar asked about is the one the list scrolls along. Page and Pos have to keep their present values even for the other bar. With 20 items, 6 rows, 2 columns and top 12, SB_HORZ gives a Max of 3, a Page of 2 and a Pos of 2, while SB_VERT gives a Max of 0, a Page of 6 and a Pos of 12. This matters outside the class as well: the box controls in uPelluxBoxCtrls.cpp read this range for one bar or the other and turn a column position back into an item by multiplying by RowsPerColumn().

A very low client area is the remaining edge case. VisibleRows() can be 0, whereas RowsPerColumn() is documented as the visible rows, at least one. LineCount divides by the step, so LayoutOf must always receive the latter, and I want its comment to say so. ClampTop and KeyDown already treat zero rows as one through std::max(1, ...), so RowsPerColumn() fits there unchanged. The vertical Page in GetScrollRange must still come from VisibleRows(), because it reports 0 in that situation today.

An empty list also works without special treatment. With 6 rows and 2 columns, LineCount(0) is 5 / 6 = 0, the last line is clamped up to 0, and so the top stays at 0. The scroll range is held at 0 by the same kind of std::max. A negative request to ClampTop, such as -1 in a plain list, still ends at 0, because the division happens before the clamp just as it does in the present column branch.

Since the aim is identical results, tests should pin numbers in both modes rather than the helper itself. Useful checks are both bars of GetScrollRange with and without columns, the top index after selecting an item beyond the page, and one line and one page of WM_VSCROLL and WM_HSCROLL in column mode. The vertical message with columns set is the case most likely to break in a later cleanup. The framework's list box tests already call SetColumns(2) and GetScrollRange, so such checks probably fit beside them. The comment above ClampTop names LastCol and has to follow the new variable name.

@@ -33,6 +33,25 @@
     if (C < 0x80) return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C;
     if (C >= 0xD800 && C <= 0xDFFF) return C;  // surrogates compare as they are
     return static_cast<char16_t>(UnicodeUpper(C));
+}
+
+// How a list scrolls. A line is what one scroll step passes: a single item in a plain list, or a
+// whole column of items when the list has columns.
+struct TScrollLayout {
+    int Line;   // items in one line
+    int Lines;  // lines on one page
+
+    // Items on one page.
+    int Page() const { return Line * Lines; }
+    // Lines that Count items take; the last one may be partly filled.
+    int LineCount(int Count) const { return (Count + Line - 1) / Line; }
+};
+
+// The layout for Rows whole rows and Columns columns on screen; 0 columns is a plain list. Rows must
+// be at least 1, as RowsPerColumn gives it, because LineCount divides by the line.
+TScrollLayout LayoutOf(int Rows, int Columns) {
+    if (Columns > 0) return {Rows, Columns};
+    return {1, Rows};
 }
 
 // Floor division: rows above the top index lie in negative columns.
@@ -253,19 +272,15 @@
 
 void TCustomListBox::GetScrollRange(int Bar, int& Min, int& Max, int& Page, int& Pos) const {
     Min = 0;
-    if (Bar == SB_HORZ) {
-        const int Rows = RowsPerColumn();
-        // The horizontal bar counts columns: 20 items at 6 rows give 4 columns, so Max is 3, and a
-        // page is the FColumns columns on screen. Without columns it has no range.
-        Max = FColumns > 0 ? std::max(0, (Count() + Rows - 1) / Rows - 1) : 0;
-        Page = FColumns;
-        Pos = FTopIndex / Rows;
-    } else {
-        // The vertical bar counts items, and only when there are no columns.
-        Max = FColumns > 0 ? 0 : std::max(0, Count() - 1);
-        Page = VisibleRows();
-        Pos = FTopIndex;
-    }
+    const int Rows = RowsPerColumn();
+    const bool Horz = Bar == SB_HORZ;
+    // Only the bar the list scrolls along has a range: the horizontal one with columns, the vertical
+    // one without. It counts lines: 20 items at 6 rows give 4 columns, so Max is 3.
+    const int Lines = LayoutOf(Rows, FColumns).LineCount(Count());
+    Max = Horz == (FColumns > 0) ? std::max(0, Lines - 1) : 0;
+    // The horizontal bar measures page and position in columns, the vertical bar in items.
+    Page = Horz ? FColumns : VisibleRows();
+    Pos = Horz ? FTopIndex / Rows : FTopIndex;
 }
 
 // ---- Messages -------------------------------------------------------------------------
@@ -311,9 +326,9 @@
             // On the horizontal bar in column mode, a line is one column (RowsPerColumn items) and
             // a page is FColumns columns. Otherwise a line is one row and a page is the visible
             // rows.
-            const int Step = (M.Msg == WM_HSCROLL && FColumns > 0) ? RowsPerColumn() : 1;
-            const int Page = (M.Msg == WM_HSCROLL && FColumns > 0) ? std::max(1, FColumns) * Step
-                                                                   : std::max(1, VisibleRows());
+            const TScrollLayout Layout = LayoutOf(RowsPerColumn(), M.Msg == WM_HSCROLL ? FColumns : 0);
+            const int Step = Layout.Line;
+            const int Page = Layout.Page();
             const int Code = LOWORD(static_cast<uintptr_t>(M.WParam));
             const int Thumb = HIWORD(static_cast<uintptr_t>(M.WParam));
             switch (Code) {
@@ -512,16 +527,12 @@
 
 // In column mode the top is the first item of a column and never later than the column that leaves
 // FColumns columns on screen. Example: with 20 items, 6 rows and 2 columns there are 4 columns,
-// LastCol is 2, so a request for 15 becomes 2 * 6 = 12.
+// LastLine is 2, so a request for 15 becomes 2 * 6 = 12. Without columns a line is one item, and the
+// top stops where the last page is full; zero visible rows count as one.
 int TCustomListBox::ClampTop(int Value) const {
-    if (FColumns > 0) {
-        const int Rows = RowsPerColumn();
-        const int LastCol = std::max(0, (Count() + Rows - 1) / Rows - FColumns);
-        return std::clamp(Value / Rows, 0, LastCol) * Rows;
-    }
-    const int Rows = VisibleRows();
-    // Without columns, the top stops where the last page is full; zero visible rows count as one.
-    return std::clamp(Value, 0, std::max(0, Count() - std::max(1, Rows)));
+    const TScrollLayout Layout = LayoutOf(RowsPerColumn(), FColumns);
+    const int LastLine = std::max(0, Layout.LineCount(Count()) - Layout.Lines);
+    return std::clamp(Value / Layout.Line, 0, LastLine) * Layout.Line;
 }
 
 void TCustomListBox::ApplyTop(int Value) {
@@ -533,23 +544,15 @@
 
 void TCustomListBox::MakeVisible(int Index) {
     if (Index < 0 || Index >= Count()) return;
-    if (FColumns > 0) {
-        const int Rows = RowsPerColumn();
-        const int Span = Rows * FColumns;
-        // If the item lies past the visible columns, the top aims so the item sits in the last
-        // visible column. With 6 rows, 2 columns and top 0, item 14 asks for 8, which ClampTop
-        // rounds down to 6, showing items 6..17.
-        if (Index < FTopIndex)
-            ApplyTop(Index);
-        else if (Index >= FTopIndex + Span)
-            ApplyTop(Index - Span + Rows);
-        return;
-    }
-    const int Rows = std::max(1, VisibleRows());
+    const TScrollLayout Layout = LayoutOf(RowsPerColumn(), FColumns);
+    const int Page = Layout.Page();
+    // If the item lies past the page, the top aims so the item sits in the last visible line. With 6
+    // rows, 2 columns and top 0, item 14 asks for 8, which ClampTop rounds down to 6, showing items
+    // 6..17.
     if (Index < FTopIndex)
         ApplyTop(Index);
-    else if (Index >= FTopIndex + Rows)
-        ApplyTop(Index - Rows + 1);
+    else if (Index >= FTopIndex + Page)
+        ApplyTop(Index - Page + Layout.Line);
 }
 
 // Only the old and new rows are repainted. The selection is not touched and Click is not raised.
@@ -611,9 +614,9 @@
     TCustomControl::KeyDown(Key, Shift);
     if (!Alive.Alive() || Count() == 0) return;
     const int Cur = FItemIndex;
-    const int Rows = std::max(1, VisibleRows());
+    const int Rows = RowsPerColumn();
     // In column mode, Left and Right move a whole column.
-    const int Across = FColumns > 0 ? RowsPerColumn() : 1;
+    const int Across = LayoutOf(Rows, FColumns).Line;
     const int Bottom = FTopIndex + Rows - 1;
     int Next;
     switch (Key) {
